When the echo path changes or disappears in the middle of a call, for example when the line is muted, both echo filters keep subtracting an echo that is no longer there. The caller then hears a frame louder than the one captured, made by the canceller itself. When only the far end is talking and both filters clearly make a frame worse, that frame should go out as it was captured, and adaptation should start over. The last good filter state must survive, so that a short interruption costs little. Double talk and near-silent captures must not trigger this.

Process runs two filters over each frame and sums three energies: adaptingLeft, keptLeft and capture. It then sends out the output of whichever filter left less. That choice is only between the two filters. Nothing compares the winner with the capture, so if both outputs are louder than the input, the less bad one still goes out.

The handover below that choice does look at capture, but only to ask whether a filter cancels well. The fixed copy takes the adapting filter when adaptingLeft times kCopyBelow is under capture, and the adapting one goes back to the copy when keptLeft times kCopyBelow is under capture. When the echo path is gone, neither condition holds. Both filters then carry on from a state that describes a path which no longer exists, and only the sample-by-sample adaptation can correct it.

Take a frame of 160 samples with a constant reference of 1000, which also fills the window, and two filters that have both learned an echo of 0.25. The line goes mute, so every captured sample is 0. The kept filter leaves -250 on each sample, and keptLeft is 10,000,000. Suppose the adapting filter halves its error on each sample, as it roughly should with a step of one half. It leaves -250, -125, -62.5 and so on, and adaptingLeft is about 83,333. The present code sends that second sequence out, although the line was silent.

The simplest remedy would be a third candidate in the output choice, the raw capture. I don't want that alone, because the adapting filter would stay on the wrong path. It also breaks the description in the header, which says that each frame goes out through whichever of the two filters left less. Clearing the adapting filter solves both problems. A filter of zeros leaves exactly the capture, so I can copy captured into m_adaptingOut, set its energy to capture, and let the existing comparison pick it.

I leave m_kept alone on purpose. One frame is thin evidence for discarding a good state, and the existing handover already provides the way back. Continue the example with the echo returning in the next frame as 250 per sample. The kept filter leaves 0, the cleared adapting one leaves about 83,333 under the same halving assumption, and capture is 10,000,000. The adapting filter left more than kLost times as much and the kept one is far below the capture, so m_adapting becomes m_kept again. A short mute therefore costs very little.

If the path really has changed, the kept copy keeps leaving too much and the adapting filter learns the new path from zero. The fixed copy takes it over once it leaves less than the copy and less than an eighth of the capture, which is the rule in force today. Starting from zero probably also helps convergence, since a proportionate step favours taps that are already large, and those are the wrong ones here.

Double talk needs care. With a loud near end and a correct filter, the echo can happen to oppose the near end, and then the capture is quieter than the near end alone. Comparing energies would wrongly blame the filter. DoubleTalk already reports this per sample, so I record in the frame's tally that it returned true at least once, and such a frame can't cause a restart. This also covers frames where the hold lasts only for the first few samples.

A quiet near end can stay below that detector, so a bare comparison with capture is still too eager. I require both filters to leave more than 1.25 times the capture, which is about 1 dB. For a correct filter to fail that test, the near end and the echo would have to be strongly anticorrelated over a whole frame, which should be rare. If it does happen, one frame goes out with its echo, and the kept copy restores the filter once it cancels well again.

Very quiet captures are the other trap. If the true echo is 0.3, it is captured as 0, and a perfectly good filter leaves 0.3 on every sample. Its energy over 160 samples is 14.4 against a capture of 0, so any ratio would call the path lost. I add one squared LSB per sample to the limit, which makes it 160 for this frame, and the filter is left alone. In the mute example both 83,333 and 10,000,000 are well above 160, so the restart happens.

Requiring both filters to be over the limit matters before the first good state exists. A kept filter of zeros leaves exactly the capture, so it can't exceed the limit, and an adapting filter in its first convergence is never cleared. The frame then goes out through the kept filter whenever the adapting one is worse, as it does now. Equally, if the adapting filter corrects itself within the frame and ends below the limit, there is no reason to restart it.

The test needs the three energies, the sample count and the near-end flag together, so I gather them in a small struct next to the other helpers, with the condition as a member function. The class declaration doesn't have to change, because everything lives for one frame. The restart comes before the output is chosen and before out is written, so a caller that passes the same buffer as captured and out still gets the right samples. The handover conditions keep their form. After a restart both are false: the adapting energy equals the capture, and the kept energy is above it.

A test should train the canceller on an echo, then feed a frame of zeros once any hold has run out and expect zeros back, with the reference still playing. Next it should bring the same echo back and check that cancellation recovers within a frame or two. A second case should change the delay and check that no far-end-only frame comes out clearly louder than its capture. A third should put a loud near end over a trained filter and check that the echo stays cancelled.

@@ -21,6 +21,11 @@
 // capture; the adapting one is put back on the copy when it left four times as much.
 constexpr double kCopyBelow = 8.0;
 constexpr double kLost = 4.0;
+// The echo path is gone when, with the far end alone, both filters leave about 1 dB more than
+// the capture. One squared LSB per sample comes on top: an echo that rounds to silence in the
+// capture says nothing against the filter that predicts it.
+constexpr double kWorse = 1.25;
+constexpr double kRounding = 1.0;
 
 int16_t ToSample(float v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
@@ -54,6 +59,31 @@
     }
     return {Total(a), Total(k), Total(w)};
 }
+
+// One frame's energies: the capture's, and what each filter left of it.
+struct Tally {
+    double adapting = 0, kept = 0, capture = 0;
+    int samples = 0;
+    bool nearEnd = false; // double talk was detected or held somewhere in the frame
+
+    void Add(float captured, float adaptingLeft, float keptLeft) {
+        adapting += static_cast<double>(adaptingLeft) * adaptingLeft;
+        kept += static_cast<double>(keptLeft) * keptLeft;
+        capture += static_cast<double>(captured) * captured;
+        ++samples;
+    }
+
+    // Both filters subtract an echo that is not there. Not judged in double talk, where an
+    // echo opposing the near end makes the capture quieter than a correct filter's output.
+    // A filter of zeros leaves the capture itself, so it never counts as worse.
+    bool PathLost() const {
+        if (nearEnd) {
+            return false;
+        }
+        const double limit = capture * kWorse + samples * kRounding;
+        return adapting > limit && kept > limit;
+    }
+};
 
 void Adapt(float* __restrict filter, const float* __restrict gains, const float* __restrict x,
            float step, int n) {
@@ -126,7 +156,7 @@
 
 void EchoCanceller::Process(const int16_t* captured, const int16_t* playedReference, int16_t* out) {
     UpdateGains();
-    double adaptingLeft = 0, keptLeft = 0, capture = 0;
+    Tally frame;
     for (int i = 0; i < m_frameSize; ++i) {
         const auto d = static_cast<float>(captured[i]);
         const auto x = static_cast<float>(playedReference[i]);
@@ -137,22 +167,29 @@
         const float kept = d - sums.kept;
         m_adaptingOut[i] = e;
         m_keptOut[i] = kept;
-        adaptingLeft += static_cast<double>(e) * e;
-        keptLeft += static_cast<double>(kept) * kept;
-        capture += static_cast<double>(d) * d;
+        frame.Add(d, e, kept);
         if (DoubleTalk(d, x)) {
+            frame.nearEnd = true;
             continue;
         }
         const float step = kStep * e / (sums.weighted + kRegularise);
         Adapt(m_adapting.data(), m_gains.data(), window, step, m_taps);
     }
-    const std::vector<float>& best = adaptingLeft < keptLeft ? m_adaptingOut : m_keptOut;
+    if (frame.PathLost()) {
+        // The adapting filter starts over from zeros, which leave the capture as it is. The
+        // kept one stays: should the old path come back, it cancels well again and the
+        // adapting filter is put back on it below.
+        std::fill(m_adapting.begin(), m_adapting.end(), 0.0f);
+        std::copy(captured, captured + m_frameSize, m_adaptingOut.begin());
+        frame.adapting = frame.capture;
+    }
+    const std::vector<float>& best = frame.adapting < frame.kept ? m_adaptingOut : m_keptOut;
     for (int i = 0; i < m_frameSize; ++i) {
         out[i] = ToSample(best[i]);
     }
-    if (adaptingLeft < keptLeft && adaptingLeft * kCopyBelow < capture) {
+    if (frame.adapting < frame.kept && frame.adapting * kCopyBelow < frame.capture) {
         m_kept = m_adapting;
-    } else if (adaptingLeft > kLost * keptLeft && keptLeft * kCopyBelow < capture) {
+    } else if (frame.adapting > kLost * frame.kept && frame.kept * kCopyBelow < frame.capture) {
         m_adapting = m_kept;
     }
 }
